The log file tests leave part of what TLogdatei promises unchecked. Speichern is not called by any of them. For a log that is a FIFO, nothing shows that a stalled log stops waiting for its reader, that several lines lost without a reader are reported once, or that a cleared log starts afresh. Please cover these cases, and compare the split lines themselves rather than just their number. The FIFO tests should also close their readers and restore the write time limit even when a test ends early, so that one failure cannot disturb the tests after it.

The log class has two faces: an ordinary file, which it can rewrite, and a FIFO or device, which it can only feed. The tests cover the main path of both, but several promises of the interface have no check behind them. I want to close those gaps in this test file alone, so every new expectation has to follow from the documented behaviour of TLogdatei or from a check that already passes.

The plainest gap is Speichern. It writes all lines to the file, replaces what is there and returns false when that fails. The existing tests reach the disk only through ZeileHinzufuegen. The test with the missing folder "sub" is the natural place for the failing call, because at that point the log holds a line that it could not write. There I expect false, a LetzterFehler that is still not 0, and two lines kept, namely "a" and the empty line after it. The rest of that test then shows that the failed save did no harm, since adding "b" must still write both texts.

The successful save needs its own test. The log writes "a", so the file holds "a\r\n\r\n", and then another stream appends "x\r\n" to it. An ordinary addition would leave that foreign line alone, because later additions are appended. Speichern must remove it, so the file is "a\r\n\r\n" again. I then add "b" and expect "a\r\n\r\nb\r\n\r\n". This holds whether the log appends after a save or replaces the file once more, so the test does not pin down an internal choice.

The check on the split lines is weaker than it looks. After "erste" and "zweite\r\nmit Umbruch\n\rund\nnoch" the present line asks only for log.Zeilen().size() to be 7. Seven wrong strings would pass, although a window shows exactly these strings. I compare with the full vector instead: "erste", "", "zweite", "mit Umbruch", "und", "noch", "". The comparison includes the size, so nothing is lost.

The FIFO tests have a different problem, which is how they hold their resources. Each reader is a bare int that the test closes by hand, and the test of the pausing reader puts the write time limit back with a call near its end. If anything throws in between, the limit stays at 200 milliseconds for every later test in the process, and the descriptor stays open. The second FIFO test also never checks that its reader was opened. A failed open would show up only as an empty string, far from the cause.

I therefore give the reader a small class, Leser, which opens the FIFO without waiting, reports through Offen whether that worked, and closes the descriptor in its destructor. Schliessen closes it earlier, because one test needs the reader to leave half-way. Abholen stays a free function and takes a Leser instead of an int, so the calls that read from the FIFO keep their form. Wartegrenze does the same job for the limit: it remembers WriteIntoLimit, sets the new value and restores the old one when it goes out of scope.

A test fixture would be the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the FIFO tests would have to leave the suite Logdatei, and anyone who selects them by name would miss them. Scoped helper objects leave the test names alone. They also let one test hold two limits or two readers in turn, which a fixture with one of each would make awkward.

Standard error needs some care. The tests capture it with CaptureStderr, and GoogleTest aborts when a second capture starts while the first is still active. An ASSERT that returns from the test during a capture would therefore turn one failure into a crash of the next capturing test. So I use ASSERT_TRUE for the reader only before the capture starts. After that point, the checks that the new reader is open and that Fuellen really filled something are EXPECT checks. An exception during a capture would still leave it active, and I accept that.

The stall itself is only half tested today. The existing test empties the pipe before it adds "drei" and "vier", so a log that wrongly tried again would be caught because its lines would arrive. It says nothing about a reader that goes on pausing. In that situation the cost of a mistake is time: every further line would hold the program up for the whole limit.

For that case I leave the pipe full. The line "zwei" waits out the limit of 200 milliseconds and stalls the log. Then a second Wartegrenze raises the limit to 5 seconds, and I measure how long "drei" and "vier" take together. A log that waited again would need at least 5 seconds for "drei" alone, while a stalled log returns at once. Measuring against the short limit would be fragile on a busy machine, and the long limit costs nothing when the program is right. Afterwards the FIFO must hold exactly the filling, and the log must hold eight lines, four texts with an empty line after each.

The next case is a FIFO that nobody reads for a while. The existing test drops one line, "zwei", before a new reader comes, and asks only that the message "hat nicht alle Zeilen angenommen" appears. A single loss cannot show that the message comes once per run and not once per lost line. The new test loses "zwei" and "drei" and then opens a new reader. It expects that reader to get "vier\r\n\r\n" and nothing else, and the message to occur exactly once. The second loss probably takes another path in the class, because the log has to open the FIFO again after the first failure, so it is worth a test of its own. I keep the scenario with one lost line as it is, apart from the stricter count.

Leeren on a FIFO is the last gap. For a file, the next addition after Leeren replaces the content. A stream cannot be replaced, and the class counts the lines it has already sent, so clearing the lines must go together with that count. If the count survived, the next lines could be taken for lines already sent and be lost. The test adds "eins", clears the log, checks that Zeilen is empty, and adds "zwei" and "drei". The reader must then hold the three texts in order, each exactly once, and LetzterFehler must be 0.

Counting a message needs a helper, because the present check does it with a nested find that is hard to read. Vorkommen returns how often a part stands in a text, and the test of the pausing reader can then compare the result with 1. That one comparison replaces both the check that the message is there and the check that it is not there twice.

I leave some things open on purpose. I do not pin the value of LetzterFehler after a stalled write, because the interface leaves room as to whether a dropped line counts as a failed write. Speichern on a FIFO stays out for a similar reason: replacing the file has no clear meaning there. The promises that the new tests do check are written down for TLogdatei, and the program itself needs no change.

@@ -27,7 +27,8 @@
     EXPECT_EQ(Inhalt(dir.file("krbsw.LOG")), "erste\r\n\r\n");
     log.ZeileHinzufuegen("zweite\r\nmit Umbruch\n\rund\nnoch");
     EXPECT_EQ(Inhalt(dir.file("krbsw.LOG")), "erste\r\n\r\nzweite\r\nmit Umbruch\r\nund\r\nnoch\r\n\r\n");
-    EXPECT_EQ(log.Zeilen().size(), 7u);
+    const std::vector<std::string> zeilen = {"erste", "", "zweite", "mit Umbruch", "und", "noch", ""};
+    EXPECT_EQ(log.Zeilen(), zeilen);
     log.Leerzeilen = false;
     log.ZeileHinzufuegen("\xC4nderung");
     EXPECT_EQ(Inhalt(dir.file("krbsw.LOG")),
@@ -40,6 +41,9 @@
     TLogdatei log(pfad);
     log.ZeileHinzufuegen("a");
     EXPECT_NE(log.LetzterFehler(), 0);
+    EXPECT_FALSE(log.Speichern());
+    EXPECT_NE(log.LetzterFehler(), 0);
+    EXPECT_EQ(log.Zeilen().size(), 2u);
     std::filesystem::create_directory(dir.path() / "sub");
     log.ZeileHinzufuegen("b");
     EXPECT_EQ(log.LetzterFehler(), 0);
@@ -70,6 +74,23 @@
     log.ZeileHinzufuegen("d");
     EXPECT_EQ(Inhalt(pfad), "c\r\n\r\nd\r\n\r\n");
     EXPECT_EQ(log.LetzterFehler(), 0);
+}
+
+TEST(Logdatei, SavingReplacesTheFileWithTheLinesAndTheNextLineFollowsThem) {
+    krbsw_test::TempDir dir;
+    const std::string pfad = dir.file("krbsw.LOG");
+    TLogdatei log(pfad);
+    log.ZeileHinzufuegen("a");
+    {
+        std::ofstream dazu(pfad, std::ios::binary | std::ios::app);
+        dazu << "x\r\n";
+    }
+    // Unlike an added line, a save does not keep what was put into the file meanwhile.
+    EXPECT_TRUE(log.Speichern());
+    EXPECT_EQ(log.LetzterFehler(), 0);
+    EXPECT_EQ(Inhalt(pfad), "a\r\n\r\n");
+    log.ZeileHinzufuegen("b");
+    EXPECT_EQ(Inhalt(pfad), "a\r\n\r\nb\r\n\r\n");
 }
 
 TEST(Logdatei, AnotherFileNameStartsThatFileWithAllLines) {
@@ -142,11 +163,32 @@
 }  // namespace
 
 namespace {
-// Everything a FIFO holds now, read without waiting.
-std::string Abholen(int leser) {
+// The reader of a FIFO, as a log collector is one: opened without waiting for a writer, closed at the
+// latest when the object goes.
+class Leser {
+public:
+    explicit Leser(const std::string& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Leser() { Schliessen(); }
+    Leser(const Leser&) = delete;
+    Leser& operator=(const Leser&) = delete;
+
+    bool Offen() const { return fd_ >= 0; }
+    int Nummer() const { return fd_; }
+    void Schliessen() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Everything the reader's FIFO holds now, read without waiting.
+std::string Abholen(const Leser& leser) {
     std::string gelesen;
     char puffer[65536];
-    for (ssize_t n; (n = ::read(leser, puffer, sizeof puffer)) > 0;) gelesen.append(puffer, static_cast<std::size_t>(n));
+    for (ssize_t n; (n = ::read(leser.Nummer(), puffer, sizeof puffer)) > 0;)
+        gelesen.append(puffer, static_cast<std::size_t>(n));
     return gelesen;
 }
 
@@ -162,6 +204,27 @@
     return gefuellt;
 }
 
+// Sets how long a write into a FIFO waits while the object lives, and restores the old limit.
+class Wartegrenze {
+public:
+    explicit Wartegrenze(std::chrono::milliseconds grenze) : vorher_(platform::WriteIntoLimit()) {
+        platform::SetWriteIntoLimit(grenze);
+    }
+    ~Wartegrenze() { platform::SetWriteIntoLimit(vorher_); }
+    Wartegrenze(const Wartegrenze&) = delete;
+    Wartegrenze& operator=(const Wartegrenze&) = delete;
+
+private:
+    std::chrono::milliseconds vorher_;
+};
+
+// How often teil stands in text.
+std::size_t Vorkommen(const std::string& text, const std::string& teil) {
+    std::size_t anzahl = 0;
+    for (auto pos = text.find(teil); pos != std::string::npos; pos = text.find(teil, pos + 1)) ++anzahl;
+    return anzahl;
+}
+
 // The log into a FIFO whose reader (a log collector) pauses longer than a write waits: the line it did
 // not take is dropped and said once on standard error, no line is ever sent twice, and the log counts
 // as stalled for the rest of the run: what is added later stays in the program and goes nowhere,
@@ -170,27 +233,24 @@
     krbsw_test::TempDir dir;
     const std::string fifo = dir.file("krbsw.LOG");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(leser, 0);
-    const auto grenze = platform::WriteIntoLimit();
-    platform::SetWriteIntoLimit(std::chrono::milliseconds(200));
+    const Leser leser(fifo);
+    ASSERT_TRUE(leser.Offen());
+    const Wartegrenze grenze(std::chrono::milliseconds(200));
     testing::internal::CaptureStderr();
     TLogdatei log(fifo);
     log.ZeileHinzufuegen("eins");
     EXPECT_EQ(Abholen(leser), "eins\r\n\r\n");
     const std::string gefuellt = Fuellen(fifo);
+    EXPECT_FALSE(gefuellt.empty());
     log.ZeileHinzufuegen("zwei");
     EXPECT_EQ(Abholen(leser), gefuellt);
     log.ZeileHinzufuegen("drei");
     log.ZeileHinzufuegen("vier");
     const std::string fehler = testing::internal::GetCapturedStderr();
-    platform::SetWriteIntoLimit(grenze);
     EXPECT_EQ(Abholen(leser), "");
-    ::close(leser);
     EXPECT_EQ(log.Zeilen().size(), 8u);
     const std::string meldung = "Die Logdatei \"" + fifo + "\" nimmt nichts mehr an";
-    ASSERT_NE(fehler.find(meldung), std::string::npos) << fehler;
-    EXPECT_EQ(fehler.find(meldung, fehler.find(meldung) + 1), std::string::npos) << fehler;
+    EXPECT_EQ(Vorkommen(fehler, meldung), 1u) << fehler;
     EXPECT_EQ(fehler.find("kann nicht geschrieben werden"), std::string::npos) << fehler;
 }
 
@@ -200,20 +260,90 @@
     krbsw_test::TempDir dir;
     const std::string fifo = dir.file("krbsw.LOG");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    int leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    Leser leser(fifo);
+    ASSERT_TRUE(leser.Offen());
     testing::internal::CaptureStderr();
     TLogdatei log(fifo);
     log.ZeileHinzufuegen("eins");
     EXPECT_EQ(Abholen(leser), "eins\r\n\r\n");
-    ::close(leser);
-    log.ZeileHinzufuegen("zwei");
-    leser = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    leser.Schliessen();
+    log.ZeileHinzufuegen("zwei");
+    const Leser neuer(fifo);
+    EXPECT_TRUE(neuer.Offen());
     log.ZeileHinzufuegen("drei");
     log.ZeileHinzufuegen("vier");
     const std::string fehler = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Abholen(leser), "drei\r\n\r\nvier\r\n\r\n");
-    ::close(leser);
-    EXPECT_NE(fehler.find("hat nicht alle Zeilen angenommen"), std::string::npos) << fehler;
+    EXPECT_EQ(Abholen(neuer), "drei\r\n\r\nvier\r\n\r\n");
+    EXPECT_EQ(Vorkommen(fehler, "hat nicht alle Zeilen angenommen"), 1u) << fehler;
+}
+
+// Several lines added while nobody reads the FIFO: each is dropped, that is said once, and the log
+// keeps them all in the program.
+TEST(Logdatei, LinesAddedWhileNobodyReadsAFifoAreDroppedAndThatIsSaidOnce) {
+    krbsw_test::TempDir dir;
+    const std::string fifo = dir.file("krbsw.LOG");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    Leser leser(fifo);
+    ASSERT_TRUE(leser.Offen());
+    testing::internal::CaptureStderr();
+    TLogdatei log(fifo);
+    log.ZeileHinzufuegen("eins");
+    EXPECT_EQ(Abholen(leser), "eins\r\n\r\n");
+    leser.Schliessen();
+    log.ZeileHinzufuegen("zwei");
+    log.ZeileHinzufuegen("drei");
+    const Leser neuer(fifo);
+    EXPECT_TRUE(neuer.Offen());
+    log.ZeileHinzufuegen("vier");
+    const std::string fehler = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Abholen(neuer), "vier\r\n\r\n");
+    EXPECT_EQ(log.Zeilen().size(), 8u);
+    EXPECT_EQ(Vorkommen(fehler, "hat nicht alle Zeilen angenommen"), 1u) << fehler;
+}
+
+// The reader goes on pausing while more lines are added: the log has stalled and does not wait again.
+TEST(Logdatei, AStalledFifoIsNotWaitedForAgain) {
+    krbsw_test::TempDir dir;
+    const std::string fifo = dir.file("krbsw.LOG");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Leser leser(fifo);
+    ASSERT_TRUE(leser.Offen());
+    const Wartegrenze kurz(std::chrono::milliseconds(200));
+    testing::internal::CaptureStderr();
+    TLogdatei log(fifo);
+    log.ZeileHinzufuegen("eins");
+    EXPECT_EQ(Abholen(leser), "eins\r\n\r\n");
+    const std::string gefuellt = Fuellen(fifo);
+    EXPECT_FALSE(gefuellt.empty());
+    log.ZeileHinzufuegen("zwei");
+    // The FIFO is still full: a further wait would last the whole of this limit.
+    const Wartegrenze lang(std::chrono::seconds(5));
+    const auto beginn = std::chrono::steady_clock::now();
+    log.ZeileHinzufuegen("drei");
+    log.ZeileHinzufuegen("vier");
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    const std::string fehler = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(dauer < std::chrono::seconds(5));
+    EXPECT_EQ(Abholen(leser), gefuellt);
+    EXPECT_EQ(log.Zeilen().size(), 8u);
+    EXPECT_EQ(Vorkommen(fehler, "nimmt nichts mehr an"), 1u) << fehler;
+}
+
+// A cleared log forgets what it sent: the lines added after it reach the reader, each once.
+TEST(Logdatei, AClearedLogGoesOnInAFifoWithTheNewLines) {
+    krbsw_test::TempDir dir;
+    const std::string fifo = dir.file("krbsw.LOG");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Leser leser(fifo);
+    ASSERT_TRUE(leser.Offen());
+    TLogdatei log(fifo);
+    log.ZeileHinzufuegen("eins");
+    log.Leeren();
+    EXPECT_TRUE(log.Zeilen().empty());
+    log.ZeileHinzufuegen("zwei");
+    log.ZeileHinzufuegen("drei");
+    EXPECT_EQ(log.LetzterFehler(), 0);
+    EXPECT_EQ(Abholen(leser), "eins\r\n\r\nzwei\r\n\r\ndrei\r\n\r\n");
 }
 
 }  // namespace
